The arrangement of the prints on the splash picture is hard to read and adjust. The description of a print is a type declared in the middle of the painting function. It holds each scene in a general-purpose callable wrapper although the scenes are ordinary functions, and it repeats the canvas width and height in every position. Its parts are then handed to the drawing helper as a string of loose arguments. Please make the arrangement readable at a glance as plain constant data, with positions relative to the canvas. The resulting picture must stay exactly the same at any given size.

The splash picture lays three prints on a dark background, and the code that says which prints and where is the part a maintainer is most likely to adjust. At present that information sits in the middle of `paintSplashPrints`, in a local `Print` struct followed by a `std::array` built at run time. I want the arrangement to read as data, separate from the code that draws it, without altering the picture.

The first awkward point is the `std::function<QImage(QSize)>` member. That wrapper is useful when a callable carries state or when its type varies, and neither applies here. The three entries are `paintFlowerMeadow`, `paintMoonlitLake` and `paintMountainSunset`, which are free functions that take a `QSize` and return a `QImage`. A plain function pointer, `QImage (*paint)(QSize)`, says exactly that. It also makes `Print` a literal type, so the table can be `constexpr`, which a `std::function` member rules out.

The second point is the position. Each entry spells out `QPointF(w * ..., h * ...)`, so the same two factors are repeated three times and the table cannot exist until the canvas size is known. What the author actually chose is the fraction. I store those fractions as `across` and `down`, and multiply by the canvas size once, where `drawPrint` translates the painter. The angle stays in degrees as it is, since `p.rotate` takes it unchanged.

The third point is the helper's parameter list. `drawPrint` takes a picture, a centre, a width and an angle, and the last two are adjacent doubles that a caller could swap without a compiler error. The loop unpacks a `Print` only to pass its members on separately. With `Print` declared next to the helper, `drawPrint` can take the print and the size of the table. The shown width and the size of the painted picture then belong inside the helper too, because only the prints need them.

I considered keeping the struct local and merely swapping the member type. That would drop the wrapper, but it would leave the repeated factors and the loose arguments in place. I also considered storing each position as a `QPointF` of fractions. I prefer two named doubles, because a `QPointF` normally holds a position in the painter's coordinates, and a fractional one could be passed to `translate` by mistake. `save` and `restore` stay as they are, since they already bracket the transform clearly.

The arithmetic has to stay the same, because the generated pictures are meant to be reproducible. For the 1040 by 640 size that the program requests, the present lines give a print width of 1040 * 0.27, which is 280.8, and a picture size of 421 by 315 after truncation. The flower meadow is centred at (270.4, 198.4) and turned by -9 degrees. The new lines take 0.27 of `table.width()`, truncate the same two products to 421 by 315, and translate by 1040 * 0.26 and 640 * 0.31, which is the same point. The integer from `QSize` is converted to double before each multiplication, just as `w` and `h` are today, so the rounding does not change either.

Order matters as well. At that size the middle print's paper begins near x = 367 before rotation, while the left picture reaches about x = 411, so the two overlap and the sunset must still be drawn last. I keep the entries in their present sequence and state the rule in a comment above the table. Each scene is still painted immediately before its own print is drawn, as the present loop does, so only one picture needs to be held at a time. A canvas only a pixel or two wide truncates to an empty picture size today and still does. I leave that alone, since it has nothing to do with readability.

With the wrapper gone, the file no longer needs `<functional>` for itself, so that include goes too, while `<array>` stays for the table. The signature of `paintSplashPrints` is untouched, and its caller simply encodes the returned image as PNG, so nothing outside has to follow. `drawPrint` and `Print` live in the unnamed namespace, so their new shapes are not visible to other files.

A useful check is to generate the splash picture at 1040 by 640 before and after, and compare the two images pixel by pixel. A second size with a different aspect ratio is worth adding, because it would catch a swap of `across` and `down` or a fraction multiplied by the wrong dimension. I expect both comparisons to be exact, because every operand and the drawing order are kept.

@@ -6,20 +6,40 @@
 #include <QPainterPath>
 
 #include <array>
-#include <functional>
 
 namespace qv::samples {
 namespace {
 
-// One print on the table: the picture inside a white margin, with a soft shadow.
-void drawPrint(QPainter& p, const QImage& picture, QPointF centre, double width, double angle)
+// One print on the table: the scene it shows and how it lies. The centre is given as
+// fractions of the table's width and height.
+struct Print {
+    QImage (*paint)(QSize);
+    double across;
+    double down;
+    double angle; // in degrees, clockwise
+};
+
+// In the order they are laid down: a later print covers the ones before it.
+constexpr std::array<Print, 3> splashPrints{{
+    {paintFlowerMeadow, 0.26, 0.31, -9.0},
+    {paintMoonlitLake, 0.74, 0.31, 8.0},
+    {paintMountainSunset, 0.50, 0.27, -1.5},
+}};
+
+// Paints the print's scene and lays it on the table inside a white margin, with a
+// soft shadow.
+void drawPrint(QPainter& p, const Print& print, QSize table)
 {
+    const double width = table.width() * 0.27;
+    // The scene is painted at one and a half times its shown width, 4:3, and scaled down.
+    const QSize pictureSize(static_cast<int>(width * 1.5), static_cast<int>(width * 1.5 * 0.75));
+    const QImage picture = print.paint(pictureSize);
     const double height = width * picture.height() / picture.width();
     const double margin = width * 0.045;
     const QRectF paper(-width / 2 - margin, -height / 2 - margin, width + 2 * margin, height + 2 * margin);
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
+    p.translate(table.width() * print.across, table.height() * print.down);
+    p.rotate(print.angle);
     p.setPen(Qt::NoPen);
     for (int step = 6; step >= 1; --step) {
         const double spread = margin * 0.35 * step;
@@ -54,20 +74,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     softGlow(p, QPointF(w * 0.5, h * 0.30), w * 0.45, QColor(150, 120, 210, 70));
 
-    const double printWidth = w * 0.27;
-    const QSize pictureSize(static_cast<int>(printWidth * 1.5), static_cast<int>(printWidth * 1.5 * 0.75));
-    struct Print {
-        std::function<QImage(QSize)> paint;
-        QPointF centre;
-        double angle;
-    };
-    const std::array<Print, 3> prints{{
-        {paintFlowerMeadow, QPointF(w * 0.26, h * 0.31), -9.0},
-        {paintMoonlitLake, QPointF(w * 0.74, h * 0.31), 8.0},
-        {paintMountainSunset, QPointF(w * 0.50, h * 0.27), -1.5},
-    }};
-    for (const Print& print : prints)
-        drawPrint(p, print.paint(pictureSize), print.centre, printWidth, print.angle);
+    for (const Print& print : splashPrints)
+        drawPrint(p, print, size);
 
     // The lower part darkens evenly so that words stay clear over it.
     fillVertical(p, QRectF(0, h * 0.50, w, h * 0.50),
